The payload tests check what the receiver holds after `Add`, but nothing about the call itself. No test notices if `Add` returns some other object or changes the payload it is given. Every payload added in these tests also holds a single amount, key or object, so a merge that took just the first entry would pass.

Please cover both for the amount, power-up, sticker and on-screen object payloads, and add merges of payloads that hold several keys or objects, including the resulting order. Existing expectations should stay as they are.

The tests call `Add` in three styles. `Merged` builds `first` from one int and adds a temporary `T(b)`. The counted test adds temporaries to `powerUps` and `stickers`. The object-list test adds temporaries to `objects`. In all of them the return value of `Add` is discarded, and the added payload is gone before anything can look at it. What remains is a check on the receiver's text form or entries, which is only part of what `Add` promises.

The rest of the promise matters to the rest of the program. The payload interface says that `Add` merges into the receiver and returns that same receiver, and the fly-to service merges later payloads into the stored one, which stays the object kept. If an implementation returned a fresh object, or moved entries out of its argument, a caller relying on that contract would go wrong while these tests still passed.

The second weakness is the shape of the inputs. `PowerUpDooberPayload(PowerUpType::ColorBomb, 2)` holds one key, and so does each sticker payload that is added. `TransformDooberPayload(b.GetTransform())` holds one object. Yet merging is exactly what produces payloads with several entries, so adding one of those to another is a natural case. A merge that stopped after the first entry would give the expected text in the counted test and the expected three entries in the object-list test.

For the first weakness I want one helper, `AddAndCheck`, that takes the receiver and the added payload through `IDooberPayload`. It records the added payload's text, calls `Add`, compares the returned address with the receiver's address, and compares the text again. The alternative is to repeat two assertions after each call, which would bury the small scenarios. Another option is a separate test per class, but the existing calls already pass through all the payload classes, so routing them through the helper covers each one without new setup. Because `Merged` is a template over the payload class, a single call there serves every amount payload that is tested with it.

Taking the interface type also means the helper goes through the virtual `Add` and `ToString`, as code that only knows `IDooberPayload` does. The two expectations are non-fatal, so if one fails, the test still goes on to its own check of the merged result. The first failure message includes `KindName()`, because the same helper line runs for several classes and the line number alone would not say which one broke.

For the second weakness I add one counted case and one object-list case. In the counted case `powerUps` starts with `ColorBomb` at 1, and `morePowerUps` holds `MultiMatcher` 2, `ColorBomb` 3 and `ColorRemover` 1 in that order. The correct result is "PowerUpDooberPayload->ColorBomb: 4,MultiMatcher: 2,ColorRemover: 1,". A merge that took just the first entry would print "PowerUpDooberPayload->ColorBomb: 1,MultiMatcher: 2,", so the new expectation catches it. The shared key deliberately sits in the middle of the added payload, which shows that it is added to its existing entry while the keys around it are appended in the order the added payload holds them.

The stickers get the same treatment with characters 3 and 7. The receiver starts with 3 at 1, the added payload holds 7 at 2 and 3 at 5, and the text becomes "StickerDooberPayload->3: 6, 7: 2, ". Both numbers have no name in the enum, so they print as numbers, just as 7 does in the existing expectation. I leave the gacha conversion out of this case, because it reads the finished map and the existing test already covers its order and amounts.

The object list needs more care, because its text form is only a count: "TransformDooberPayload->Amount: 3" says nothing about which objects are in the list or in what order. The new case therefore starts with `c`, adds a payload holding `b` and then `a`, and compares the three entries with the transforms directly. Choosing `b` before `a` means that the expected order matches neither the creation order nor the names. For the same reason the text comparison in `AddAndCheck` can only tell that an object list kept its size, so this case also compares the two entries of `added` after the merge.

All of this should pass with the program as it stands: the amounts are summed, the counted payloads loop over every entry of the other payload, and the object list inserts the whole range of the other list. The existing expectations keep their inputs and values, since the helper performs the same `Add` on the same receiver. What the tests gain is a failure when the returned object, the added payload or any later entry goes wrong. No header has to change, because the helper uses only `Add`, `ToString` and `KindName` from the payload interface.

@@ -11,12 +11,20 @@
 
 class DooberPayloadsTest : public DooberFixture {};
 
+// Adds one payload to another and checks the rest of what Add promises: it returns its receiver,
+// not a new object, and it leaves the text form of the added payload as it was.
+void AddAndCheck(IDooberPayload& receiver, const IDooberPayload& added) {
+    const std::string before = added.ToString();
+    EXPECT_EQ(&receiver.Add(added), &receiver) << added.KindName() << " returned another object";
+    EXPECT_EQ(added.ToString(), before) << "Add changed the payload it was given";
+}
+
 // Works for any payload that is built from one int. The result is read from the first object,
 // which shows that Add changes its receiver.
 template <class T>
 std::string Merged(int a, int b) {
     T first(a);
-    first.Add(T(b));
+    AddAndCheck(first, T(b));
     return first.ToString();
 }
 
@@ -33,8 +41,8 @@
 // 4 more after ColorBomb and still prints first with 5. The gacha list follows the same order.
 TEST_F(DooberPayloadsTest, CountedPayloadsAddPerKeyInTheOrderKeysFirstCame) {
     PowerUpDooberPayload powerUps(PowerUpType::ClearVisibleRack, 1);
-    powerUps.Add(PowerUpDooberPayload(PowerUpType::ColorBomb, 2));
-    powerUps.Add(PowerUpDooberPayload(PowerUpType::ClearVisibleRack, 4));
+    AddAndCheck(powerUps, PowerUpDooberPayload(PowerUpType::ColorBomb, 2));
+    AddAndCheck(powerUps, PowerUpDooberPayload(PowerUpType::ClearVisibleRack, 4));
     EXPECT_EQ(powerUps.ToString(), "PowerUpDooberPayload->ClearVisibleRack: 5,ColorBomb: 2,");
     const auto items = powerUps.ToGachaItemList();
     ASSERT_EQ(items.size(), 2u);
@@ -49,8 +57,8 @@
 
     GrulkStickerDooberPayload stickers(static_cast<GrulkCharacter>(7), 2);
     // None is counted like any other key and prints by name, while 7 prints as its number.
-    stickers.Add(GrulkStickerDooberPayload(GrulkCharacter::None, 1));
-    stickers.Add(GrulkStickerDooberPayload(static_cast<GrulkCharacter>(7), 1));
+    AddAndCheck(stickers, GrulkStickerDooberPayload(GrulkCharacter::None, 1));
+    AddAndCheck(stickers, GrulkStickerDooberPayload(static_cast<GrulkCharacter>(7), 1));
     EXPECT_EQ(stickers.ToString(), "StickerDooberPayload->7: 3, None: 1, ");
     const auto characters = stickers.ToGachaItemList();
     ASSERT_EQ(characters.size(), 2u);
@@ -59,14 +67,31 @@
     EXPECT_EQ(characters[1]->Amount(), 1);
 }
 
+// The added payload holds several keys itself. The key both sides share adds to its entry, and the
+// new keys follow in the order the added payload holds them.
+TEST_F(DooberPayloadsTest, CountedPayloadsMergeEveryEntryOfTheAddedPayload) {
+    PowerUpDooberPayload powerUps(PowerUpType::ColorBomb, 1);
+    PowerUpDooberPayload morePowerUps(PowerUpType::MultiMatcher, 2);
+    AddAndCheck(morePowerUps, PowerUpDooberPayload(PowerUpType::ColorBomb, 3));
+    AddAndCheck(morePowerUps, PowerUpDooberPayload(PowerUpType::ColorRemover, 1));
+    AddAndCheck(powerUps, morePowerUps);
+    EXPECT_EQ(powerUps.ToString(), "PowerUpDooberPayload->ColorBomb: 4,MultiMatcher: 2,ColorRemover: 1,");
+
+    GrulkStickerDooberPayload stickers(static_cast<GrulkCharacter>(3), 1);
+    GrulkStickerDooberPayload moreStickers(static_cast<GrulkCharacter>(7), 2);
+    AddAndCheck(moreStickers, GrulkStickerDooberPayload(static_cast<GrulkCharacter>(3), 5));
+    AddAndCheck(stickers, moreStickers);
+    EXPECT_EQ(stickers.ToString(), "StickerDooberPayload->3: 6, 7: 2, ");
+}
+
 // The list does not look for duplicates: adding a, b and a again gives 3 entries, unlike the
 // counted payloads, which merge equal keys.
 TEST_F(DooberPayloadsTest, ObjectListsAppendWithDuplicatesAndCountOnlyLiveObjectsWhenFlown) {
     auto& a = scenes.CreateObject("a");
     auto& b = scenes.CreateObject("b");
     TransformDooberPayload objects(a.GetTransform());
-    objects.Add(TransformDooberPayload(b.GetTransform()));
-    objects.Add(TransformDooberPayload(a.GetTransform()));
+    AddAndCheck(objects, TransformDooberPayload(b.GetTransform()));
+    AddAndCheck(objects, TransformDooberPayload(a.GetTransform()));
     EXPECT_EQ(objects.ToString(), "TransformDooberPayload->Amount: 3");
     ASSERT_EQ(objects.Transforms.size(), 3u);
     EXPECT_EQ(objects.Transforms[1].Get(), &b.GetTransform());
@@ -75,6 +100,25 @@
     // instead of pointing at a dead object, so users of the list must check each entry.
     loop.RunFrame();
     EXPECT_EQ(objects.Transforms[1].Get(), nullptr) << "a destroyed object reads as gone";
+}
+
+// The text form gives just the number of objects, so the entries are compared one by one, both in
+// the merged list and in the added one.
+TEST_F(DooberPayloadsTest, ObjectListsAppendEveryObjectOfTheAddedPayloadInItsOrder) {
+    auto& a = scenes.CreateObject("a");
+    auto& b = scenes.CreateObject("b");
+    auto& c = scenes.CreateObject("c");
+    TransformDooberPayload objects(c.GetTransform());
+    TransformDooberPayload added(b.GetTransform());
+    AddAndCheck(added, TransformDooberPayload(a.GetTransform()));
+    AddAndCheck(objects, added);
+    ASSERT_EQ(objects.Transforms.size(), 3u);
+    EXPECT_EQ(objects.Transforms[0].Get(), &c.GetTransform());
+    EXPECT_EQ(objects.Transforms[1].Get(), &b.GetTransform());
+    EXPECT_EQ(objects.Transforms[2].Get(), &a.GetTransform());
+    ASSERT_EQ(added.Transforms.size(), 2u);
+    EXPECT_EQ(added.Transforms[0].Get(), &b.GetTransform());
+    EXPECT_EQ(added.Transforms[1].Get(), &a.GetTransform());
 }
 
 // The kind taken from an object and the kind taken from the class must be equal, because payloads
